The text reads of TavoRAnalogOutput report success even when the module's reply carries no data. A reply that is only "!01" makes ReadLastOutput, ReadReadback, ReadDI or any of the per-channel reads return true with an empty string, so the caller takes an empty text for a reading. These reads should return false when the reply holds nothing where the data belongs, and the caller's string should then keep what it held before. Replies that do carry data must give the same text as today, and the commands sent must not change.

Each of these reads returns whatever Tail returns. Tail takes the characters from a given position up to the one before the final CR, and family_object.h says that the result is empty when the reply is shorter. The cut itself is ReplyTail in reply.h, which deliberately gives empty data for a short reply and never reads past its end. That is right for cutting text, but it means that Tail probably returns true whenever the transaction succeeds, whether or not any data was there.

The transaction does not catch this case either. According to com_port.h, SendCommand accepts a line that starts with '!' or '>', ends with CR, holds printable characters and, for an addressed '!' reply, comes from the right address. A bare acknowledgement meets all of that. It is the correct answer to a command such as Trim, but it is no answer to a read, and only the read operation knows which of the two it asked for. The check therefore belongs in this class.

Take ReadLastOutput on module 01. With the reply "!01" and CR, the length is 4 and the data starts at position 3, so the cut has zero characters. Today the caller gets true and an empty string. With the new check it gets false, and its string is untouched. With the reply "!0104.500" the cut is "04.500", which is not empty, so the caller gets true and "04.500" both before and after.

ReadChannelRange and ReadEmergencyInput start at position 5 instead of 3, which gives them one more way to come out empty. A reply "!01C1" with its CR has length 6, so nothing is left from position 5 on. Today that is a success with an empty string for ReadChannelRange(1, range). Testing the text that was cut, and not the length of the reply, covers both starting positions with one condition, and the positions stay written only in the Tail calls.

The shortest fix would be to append a test for an empty out to each return statement. I decide against it because Tail would already have written the empty text into the caller's string, so a failed read would wipe a value that the caller may still be holding. I prefer to read into a local string and assign to out only once the text is known to be good. Eight operations need the same two steps, so a small file-local function, TakeText, takes the result of the read, the text and the destination. Its first argument is the Tail call itself, which is finished before the function body runs, and the text is passed by reference, so the body sees what Tail stored.

Changing Tail itself would be shorter still, but it is shared by the other family objects, and its header comment promises an empty result for a short reply. Some of them may rely on that, so I leave it alone. The channel check stays in front of the && in every per-channel read, so a rejected channel number still sends nothing, and the command bodies are the same as before.

For callers the change mostly moves a failure to where it can be seen. The R330 link code already rejects a ReadDI text whose size is not 2, so an empty one fails there today and will keep failing. Its other reads test the returned bool and now stop on a reply without data. The output points call ReadLastOutput, ReadReadback, ReadChannelOutput and ReadDI without using the result. It still has to be checked that they do not count on an empty reply clearing their string.

A test should pin both sides of the boundary. For a read from position 3, the reply "!01" must give false and leave a preset string as it was, while one data character must give true. For a read from position 5, "!01C1" must fail in the same way and one more character must succeed. The comment at the top of the file describes how reads use the reply, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Maps the operations of TavoRAnalogOutput onto '#' and '$' commands. Value writes pass the
  * caller's text through after checking only that it is not empty. Channel commands put one decimal
  * channel digit after a letter code. Reads take the tail of the reply or one hex field. Arguments
- * are checked first, so a rejected one sends nothing.
+ * are checked first, so a rejected one sends nothing. A read whose reply carries no data fails and
+ * leaves the caller's text as it was.
  */
 #include "analog_output.h"
 
@@ -10,6 +11,19 @@
 #include "reply_layouts.h"
 
 namespace tavo {
+
+namespace {
+
+// The end of a text read: `read` is the result of the Tail call that filled `text`. A bare "!AA"
+// is a good transaction but no reading, so an empty text fails; `out` is set only on success.
+bool TakeText(bool read, const std::string& text, std::string& out) {
+    if (!read || text.empty())
+        return false;
+    out = text;
+    return true;
+}
+
+} // namespace
 
 bool TavoRAnalogOutput::WriteOutput(const std::string& value) {
     // The value is appended directly after "#AA", so "04.500" sends "#AA04.500"; only its
@@ -33,10 +47,12 @@
     return Command('$', "1");
 }
 bool TavoRAnalogOutput::ReadLastOutput(std::string& out) {
-    return Tail('$', "6", 3, out);
+    std::string text;
+    return TakeText(Tail('$', "6", 3, text), text, out);
 }
 bool TavoRAnalogOutput::ReadReadback(std::string& out) {
-    return Tail('$', "8", 3, out);
+    std::string text;
+    return TakeText(Tail('$', "8", 3, text), text, out);
 }
 
 bool TavoRAnalogOutput::WriteChannel(int n, const std::string& value) {
@@ -87,27 +103,33 @@
 }
 
 bool TavoRAnalogOutput::ReadChannelOutput(int n, std::string& out) {
-    return IsChannelDigit(n) && Tail('$', "6C" + DecimalText(n), 3, out);
+    std::string text;
+    return IsChannelDigit(n) && TakeText(Tail('$', "6C" + DecimalText(n), 3, text), text, out);
 }
 
 bool TavoRAnalogOutput::ReadChannelRange(int n, std::string& out) {
-    return IsChannelDigit(n) && Tail('$', "8C" + DecimalText(n), 5, out);
+    std::string text;
+    return IsChannelDigit(n) && TakeText(Tail('$', "8C" + DecimalText(n), 5, text), text, out);
 }
 
 bool TavoRAnalogOutput::ReadEmergencyInput(int n, std::string& out) {
-    return IsChannelDigit(n) && Tail('$', "BC" + DecimalText(n), 5, out);
+    std::string text;
+    return IsChannelDigit(n) && TakeText(Tail('$', "BC" + DecimalText(n), 5, text), text, out);
 }
 
 bool TavoRAnalogOutput::ReadStartupValue(int n, std::string& out) {
-    return IsChannelDigit(n) && Tail('$', "DC" + DecimalText(n), 3, out);
+    std::string text;
+    return IsChannelDigit(n) && TakeText(Tail('$', "DC" + DecimalText(n), 3, text), text, out);
 }
 
 bool TavoRAnalogOutput::ReadEmergencyValue(int n, std::string& out) {
-    return IsChannelDigit(n) && Tail('$', "EC" + DecimalText(n), 3, out);
+    std::string text;
+    return IsChannelDigit(n) && TakeText(Tail('$', "EC" + DecimalText(n), 3, text), text, out);
 }
 
 bool TavoRAnalogOutput::ReadDI(std::string& out) {
-    return Tail('$', "I", 3, out);
+    std::string text;
+    return TakeText(Tail('$', "I", 3, text), text, out);
 }
 
 } // namespace tavo
